After watched auctions are deleted or snipes are removed, the list is left with nothing selected, so a user working through it with the keyboard must pick a row again each time. When all the chosen rows are gone and no other row is selected, the nearest remaining row should become selected, preferably the one below. After a failure, the selection should stay untouched.

`deleteRows` asks its question and, on Yes, deletes the chosen rows in list order, each leaving the list at once. It then writes the new count to the status bar and stops, and nothing in that ending touches the selection. The chosen rows are normally the selected ones, so once they are gone the list probably has no selected row. `ChosenRow` gives no row when nothing is selected, so the next command finds nothing to act on until the user picks a row again.

The row to select has to be worked out before the first deletion, because afterwards the positions of the deleted rows are lost. I do it after the Yes answer rather than before the question, since the window can re-query its lists while the question is open. I keep the `AuctionRowKey` and not a row number, because numbers shift with each row removed and a re-query can reorder the list. In the snipes list the key also carries the account, so two snipes on one auction stay distinct.

The rule is the row directly below the lowest chosen row, and otherwise the closest row above it that is not itself chosen. Take a list of 1001, 1002, 1003 and 1004. Deleting 1002 today leaves the other three with no new selection; with the change 1003 becomes selected. Deleting 1003 and 1004 together has no row below, so the search goes upwards and selects 1002. Deleting 1001 and 1003 selects 1004, not 1002, because only the lowest chosen row counts. The upward search checks a `QSet` of the chosen keys, so a large selection at the end of a long list does not cost a scan of `chosen` for every row passed.

Several cases must leave the selection alone. If a deletion fails, `left` still holds rows that were not deleted, and the user probably wants those to stay selected, so I select only when `left` is empty. The same function serves rows dropped on the trash, and other rows could be selected by then, so I also require that `SelectedKeys` returns nothing. The remembered row may itself have disappeared through a re-query, hence the `RowOf` check just before `SelectKeys`. When every row of the list is deleted there is no row to remember, and the list simply stays empty. Pressing the delete key again now asks about the next row, but the confirmation still stands before anything is deleted.

`SelectedKeys` and `SelectKeys` already take the list's kind by name, so the header needs no change. The questions, the error texts and the status count stay as they are. Tests should pin down a deletion in the middle, one at the end and one of the whole list, for both kinds. They should also cover a failure halfway, where the remembered row must not become selected, and two accounts sniping on one auction. It still has to be checked that `SelectKeys` also makes the row current, so that the arrow keys continue from it.

@@ -12,9 +12,29 @@
 void frmAuctions::mnuAuctionDelete_Click() { deleteRows(true, SelectedKeys(QStringLiteral("WatchAuction"))); }
 void frmAuctions::mnuSnipeRemove_Click() { deleteRows(false, SelectedKeys(QStringLiteral("Snipe"))); }
 
+// The row to select once `chosen` have left the list: the one below the lowest of them, else
+// the closest above it that stays; none when no other row is there.
+static std::optional<AuctionRowKey> rowBeside(const AuctionListModel& model, const QList<AuctionRowKey>& chosen) {
+    int lowest = -1;
+    for (const AuctionRowKey& row : chosen)
+        lowest = qMax(lowest, model.RowOf(row));
+    if (lowest < 0)
+        return std::nullopt;
+    if (lowest + 1 < model.rowCount())
+        return model.KeyOf(lowest + 1);
+    const QSet<AuctionRowKey> going(chosen.begin(), chosen.end());
+    for (int row = lowest - 1; row >= 0; --row) {
+        const AuctionRowKey key = model.KeyOf(row);
+        if (!going.contains(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
 // Row by row in list order; a row deleted leaves the list at once. The first failure ends the
 // command: the rows deleted before it stay deleted, the rest stay in the list, and the
 // message names them. `chosen` are the selected rows, or the rows dragged onto the trash.
+// When all of them are gone and no row is selected, the row beside them becomes selected.
 void frmAuctions::deleteRows(bool auctions, const QList<AuctionRowKey>& chosen) {
     AuctionListModel* model = auctions ? m_auctionRows : m_snipeRows;
     if (chosen.isEmpty())
@@ -39,6 +59,8 @@
     if (prompter.message(question, title, lw::PromptButtons::YesNo, lw::PromptIcon::Question) != lw::PromptAnswer::Yes)
         return;
 
+    // By key: the row numbers change as rows leave the list.
+    const std::optional<AuctionRowKey> beside = rowBeside(*model, chosen);
     QList<AuctionRowKey> left = chosen;
     try {
         for (const AuctionRowKey& row : chosen) {
@@ -67,6 +89,9 @@
         }
         tell(text, auctions ? QStringLiteral("Deletion Error") : QStringLiteral("Snipe Remove Error"));
     }
+    const QString kind = auctions ? QStringLiteral("WatchAuction") : QStringLiteral("Snipe");
+    if (left.isEmpty() && beside && model->RowOf(*beside) >= 0 && SelectedKeys(kind).isEmpty())
+        SelectKeys(kind, QList<AuctionRowKey>{*beside});
     SetStatusText(auctions ? 2 : 3, QString::number(model->rowCount()) +
                                         (auctions ? QStringLiteral(" Auctions.") : QStringLiteral(" Snipes.")));
 }
